The benchmark timings of the analyses that read the history cannot be traced to what causes them. Each pass of the cumulative counts, trend, skip and export benchmarks also pays for setting up the read-only view of the draws, and the export gives one total for its seven files. Keep that setup out of these timings and time it separately. Time each export file separately too, under its file name, and report the size and throughput of what the export benchmarks write. Also time the one-scan skip analyses that cover every period and every number. Existing benchmark names and arguments must stay valid.

The benchmarks that work on the whole history all pass `store.history()` straight into the call they time. That looks like handing over a reference, but it is more than that. The analyses take a `const HistoryView&`, and `HistoryView` has a converting constructor from `DrawHistory`, so each call creates a temporary view. The view holds its own `TwoYearTable` by value, which means the table of the 208 newest draws is set up again for every call.

That work sits inside `for (auto _ : state)`, so it is part of the reported time. In `cumulativeOfNewest`, `trendOf600` and `skipsSinceTheFirstDraw` one view is made per pass. In `wholeExport` the conversion is inside the loop over `analysesCsv()`, and that array has seven entries, so each pass makes seven views. None of this is visible in the benchmark's name or comments, and a change in the cost of making a view would look like a change in the analyses.

It also matters for the two benchmarks by size. Their registration asks for a `benchmark::oN` fit, which compares the times with a straight multiple of N. The cost of a view is probably almost independent of N, because the table covers 208 draws whatever the length of the history. A fixed amount added to every time fits such a line badly, and it weighs most at 1014 draws, the smallest size.

The remedy is to make the view once, before the timed loop, and to pass that object to every call. The view refers to the history it was made from, so the store has to outlive it. In these functions the store is a local declared just before the view, and locals are destroyed in reverse order, so the view always goes first. Returning the view by value from a small helper is safe as well, since its pointer leads to the history inside the store and not to anything inside the helper.

I put this in a helper, `viewOf`, rather than writing the constructor out in each benchmark. The construction is a single expression, but the reason for it is easy to miss: the implicit conversion compiles without a warning, and the next benchmark someone adds would bring the hidden cost back. The comment on the helper explains this once, next to `storeOf`, where an author of a new benchmark will look first.

I considered `PauseTiming` and `ResumeTiming` around the conversion instead. They add overhead of their own to each pass, which would be a poor trade for loops as short as the trend, and the view does not change between passes anyway. Building it once is simpler and describes the intended measurement better.

The cost I take out should not disappear from the results, because any caller that passes a history still pays it. I therefore give it a benchmark of its own, `viewOfEveryDraw`, which makes one view per pass. It runs with arguments 0 and 1 like its neighbours, so it will also show whether the length of the history matters for this step.

The second problem is the export. `wholeExport` runs all seven files and reports a single time in milliseconds. If that time rises, nothing says whether `overdue.csv` or `trend.csv` is responsible. I keep the total, since it answers how long an export takes, and add `exportFile`, which takes the usual history argument and a second one for the file's place in `analysesCsv()`. It sets the file name as the label, so the output can be read without looking up an index. Both use `kMillisecond`, so the parts can be compared with the whole directly.

Time alone is still hard to judge for files of very different length. The export loop already adds up the bytes, but only to keep the work alive, and then throws the sum away. I keep the sum of the last pass in a variable outside the loop and report it in two ways: as a `bytes` counter, and through `SetBytesProcessed` with that sum multiplied by the number of iterations. The view and the files do not change between passes, so every pass should write the same text and the last sum can stand for all of them. The sink that counts the pieces moves into `exportedBytes`, which both export benchmarks share, so they cannot drift apart in what they measure.

Third, the only skip analysis timed today is `skipHistogram`, for one number and one period. The program also has `skipHistograms`, which covers every period in one scan, and `skipHistogramsOfEveryNumber`, which covers every number as well. `skips.csv` probably depends on one of these, though that still has to be checked. With timings for all three on the same view, one can see whether a shared scan is cheaper than repeated ones, and the per-file time for the skips has something to be compared with.

Two cases show the difference. With `wholeExport` and argument 1, a pass today makes seven temporary views and reports only a time. Afterwards it makes none inside the loop, and the result also carries the bytes of one pass and the bytes per second. With `exportFile` and arguments 1 and 6, the seventh file is written from the 30,000-draw history and the line is labelled `trend.csv`. Today there is no way to ask for that number.

The figures passed to the analyses stay the same. `cumulativeFigures` receives `view.lastDrawIndex()` instead of `store.lastDrawIndex()`, and a view made from a whole history ends at that history's newest draw, so both give the same index. The trend still starts at draw 1 for number 1, and the skips still use number 1 with `kAllDrawsPeriod`. `SetComplexityN` keeps receiving `state.range(0)`, so the fit sees the same sizes as before.

The file index needs some care. The registration lists the places 0 to 6, which matches the seven entries of the array. I read the entry with `at()`, so a wrong index throws an exception instead of reading past the end. If the export gains an eighth file, `wholeExport` will include it without help, but the list of places has to be extended for it to get its own line, and the comment at the registration says so.

Existing names and arguments remain, so a filter on `wholeExport/1` or `skipsBySize/30000` still selects what it did. Times from before and after are not directly comparable for the affected benchmarks, because the new ones leave the view out. There is no assertion to add in a benchmark file, but a short run should confirm that the seven labels appear in the order of the export and that, for one history, the `bytes` counters of the seven `exportFile` lines add up to the one of `wholeExport`.

@@ -1,12 +1,18 @@
-// Every analysis for one number and period, and the whole export, on the
+// Every analysis for one number and period, the skips of every period and of
+// every number from one scan, and the export, whole and file by file, on the
 // shipped draws (argument 0) and on 30,000 draws (144 laps of the ring and 48
-// draws more; argument 1). The counts and the skips are also timed over a
-// range of history sizes to show that they grow linearly.
+// draws more; argument 1). The analyses that read the history are given a
+// view made before the timed loop; making a view is timed by itself. The
+// counts and the skips are also timed over a range of history sizes to show
+// that they grow linearly.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "analysis/AnalysesExport.h"
 #include "analysis/BarChartScale.h"
@@ -18,6 +24,7 @@
 #include "analysis/Regression.h"
 #include "analysis/SkipHistogram.h"
 #include "analysis/TrendSeries.h"
+#include "history/HistoryView.h"
 #include "tests/history/fixture_history.h"
 
 namespace {
@@ -39,6 +46,13 @@
 // Arg.
 DrawStore storeOf(const benchmark::State& state) {
   return storeOfSize(state.range(0) == 0 ? 0 : kLargeHistory);
+}
+
+// Every draw of the store, as the analyses read it. A history passed where a view is read converts
+// to a new view on each call, with a two-year table of its own, so a benchmark makes its view here,
+// before the timed loop. The view refers to the store's history: the store must outlive it.
+HistoryView viewOf(const DrawStore& store) {
+  return HistoryView(store.history());
 }
 
 void frequencyChart(benchmark::State& state) {
@@ -82,20 +96,42 @@
   }
 }
 
+// What a caller pays on top of an analysis when it passes a history instead of a view.
+void viewOfEveryDraw(benchmark::State& state) {
+  const DrawStore store = storeOf(state);
+  for (auto _ : state) benchmark::DoNotOptimize(viewOf(store));
+}
+
 void cumulativeOfNewest(benchmark::State& state) {
   const DrawStore store = storeOf(state);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(cumulativeFigures(store.history(), store.lastDrawIndex()));
+  const HistoryView view = viewOf(store);
+  for (auto _ : state) benchmark::DoNotOptimize(cumulativeFigures(view, view.lastDrawIndex()));
 }
 
 void trendOf600(benchmark::State& state) {
   const DrawStore store = storeOf(state);
-  for (auto _ : state) benchmark::DoNotOptimize(trendSeries(store.history(), 1, 1));
+  const HistoryView view = viewOf(store);
+  for (auto _ : state) benchmark::DoNotOptimize(trendSeries(view, 1, 1));
 }
 
 void skipsSinceTheFirstDraw(benchmark::State& state) {
   const DrawStore store = storeOf(state);
-  for (auto _ : state) benchmark::DoNotOptimize(skipHistogram(store.history(), 1, kAllDrawsPeriod));
+  const HistoryView view = viewOf(store);
+  for (auto _ : state) benchmark::DoNotOptimize(skipHistogram(view, 1, kAllDrawsPeriod));
+}
+
+// All six periods of number 1 from one scan, to compare with the single period above.
+void skipsOfEveryPeriod(benchmark::State& state) {
+  const DrawStore store = storeOf(state);
+  const HistoryView view = viewOf(store);
+  for (auto _ : state) benchmark::DoNotOptimize(skipHistograms(view, 1));
+}
+
+// All six periods of all 51 numbers from one scan, to compare with 51 times the one above.
+void skipsOfEveryNumber(benchmark::State& state) {
+  const DrawStore store = storeOf(state);
+  const HistoryView view = viewOf(store);
+  for (auto _ : state) benchmark::DoNotOptimize(skipHistogramsOfEveryNumber(view));
 }
 
 void randomSet(benchmark::State& state) {
@@ -132,24 +168,54 @@
   }
 }
 
+// Produces one file of the export and returns its size in bytes. The sink only adds up the sizes
+// of the pieces, so the time is that of producing the text, with no file written by this callback.
+std::size_t exportedBytes(const StoreCsv& file, const HistoryView& view) {
+  std::size_t bytes = 0;
+  file.write(view, [&bytes](std::string_view piece) { bytes += piece.size(); });
+  return bytes;
+}
+
+// Reports the bytes that one pass produced and, over all passes, the bytes per second.
+void reportBytes(benchmark::State& state, std::size_t bytesPerPass) {
+  state.counters["bytes"] = static_cast<double>(bytesPerPass);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytesPerPass));
+}
+
 void wholeExport(benchmark::State& state) {
   const DrawStore store = storeOf(state);
-  for (auto _ : state) {
-    std::size_t bytes = 0;
-    for (const StoreCsv& file : analysesCsv()) {
-      // The sink only adds up the sizes of the pieces, so the time is that of producing the
-      // export, with no file written by this callback.
-      file.write(store.history(), [&bytes](std::string_view piece) { bytes += piece.size(); });
-    }
+  const HistoryView view = viewOf(store);
+  // Outlives the loop for the report; every pass produces the same text, so the last sum serves.
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const StoreCsv& file : analysesCsv()) bytes += exportedBytes(file, view);
     benchmark::DoNotOptimize(bytes);
   }
+  reportBytes(state, bytes);
+}
+
+// One file of the export: the second argument is its place in analysesCsv(), counted from 0.
+void exportFile(benchmark::State& state) {
+  const DrawStore store = storeOf(state);
+  const HistoryView view = viewOf(store);
+  const StoreCsv& file = analysesCsv().at(static_cast<std::size_t>(state.range(1)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = exportedBytes(file, view);
+    benchmark::DoNotOptimize(bytes);
+  }
+  reportBytes(state, bytes);
+  state.SetLabel(std::string(file.fileName));
 }
 
 void cumulativeBySize(benchmark::State& state) {
   // Here the argument is the number of draws itself, not the 0 or 1 that storeOf() takes.
   const DrawStore store = storeOfSize(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(cumulativeFigures(store.history(), store.lastDrawIndex()));
+  // Made outside the loop, so that its cost does not blur the fit at the small sizes.
+  const HistoryView view = viewOf(store);
+  for (auto _ : state) benchmark::DoNotOptimize(cumulativeFigures(view, view.lastDrawIndex()));
   // Gives the library the N that belongs to this run's time; the Complexity fit at registration
   // needs it from every size.
   state.SetComplexityN(state.range(0));
@@ -157,7 +223,8 @@
 
 void skipsBySize(benchmark::State& state) {
   const DrawStore store = storeOfSize(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(skipHistogram(store.history(), 1, kAllDrawsPeriod));
+  const HistoryView view = viewOf(store);
+  for (auto _ : state) benchmark::DoNotOptimize(skipHistogram(view, 1, kAllDrawsPeriod));
   state.SetComplexityN(state.range(0));
 }
 
@@ -165,14 +232,22 @@
 BENCHMARK(conjunctionChart)->Arg(0)->Arg(1);
 BENCHMARK(overdue)->Arg(0)->Arg(1);
 BENCHMARK(regressionWithTexts)->Arg(0)->Arg(1);
+BENCHMARK(viewOfEveryDraw)->Arg(0)->Arg(1);
 BENCHMARK(cumulativeOfNewest)->Arg(0)->Arg(1);
 BENCHMARK(trendOf600)->Arg(0)->Arg(1);
 BENCHMARK(skipsSinceTheFirstDraw)->Arg(0)->Arg(1);
+BENCHMARK(skipsOfEveryPeriod)->Arg(0)->Arg(1);
+BENCHMARK(skipsOfEveryNumber)->Arg(0)->Arg(1);
 // Takes no Arg because its body never reads state.range(); the same holds for figureText.
 BENCHMARK(randomSet);
 BENCHMARK(entryToggles)->Arg(0);
 BENCHMARK(figureText);
 BENCHMARK(wholeExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Both histories with each of the seven files; a file added to the export needs its place added
+// here. The unit is that of wholeExport, so that the parts compare with the whole.
+BENCHMARK(exportFile)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5, 6}})
+    ->Unit(benchmark::kMillisecond);
 // From 3750 on each size doubles the one before, so linear growth shows as times that roughly
 // double too. The oN argument fits the times to a straight multiple of N and reports how far they
 // stray from it.
